Simplify how ResolveDosName walks down to the directory a DOS name refers to. Today it counts how many components are directories, loops by index, and builds the same joined path twice per step, all in the middle of an already long function. The walk should read as one self-contained step, with the same paths, flags and DOS errors as now, so the function is easier to follow and change safely.

After `directoryName` is known, ResolveDosName computes `directories`, which is `components.size()` for a directory name and one less otherwise. It then loops by index, matches each component, checks `IsDirectory(Join(directory, found))`, and assigns `Join(directory, found)` again to `directory`. The last component stays in the vector and is picked up by `components.back()` further down. Nothing here is wrong, but whether a component is a directory depends on an index bound, and the reader has to connect that bound with the later `components.back()` to see that no component is handled twice or missed.

I prefer to make the data say it. When the name is not a directory name, I take the last component out of `components` into `last`, so that what remains is exactly the list of directories. The walk then needs no count and can become a small helper, `EnterDirectories`, which loops over the whole vector. It joins once, checks the joined path, and reports failure as soon as a component matches nothing or is not a directory. The error number stays in ResolveDosName, because the choice of `pathNotFound` belongs to resolving the name.

The helper changes `directory` in place and returns a bool. Returning the path with an empty string for failure would be shorter, but it would confuse a failed walk with an empty starting directory when there are no components to enter. An optional would avoid that, yet the caller already holds `directory` and uses it under that name afterwards, so the in-place form leaves those later uses alone. On failure `directory` may already have moved on, as far as the component that turned out not to be a directory. That does no harm, since the caller sets the error and returns without copying it into the result.

Take components HOME, ME and NOTES.TXT with no trailing separator. At present `directories` is 2, the loop enters HOME and ME, and `last` refers to NOTES.TXT. With the new lines, `last` takes NOTES.TXT, the vector holds HOME and ME, and the helper enters both. If ME is a regular file, both forms give `pathNotFound` with `result.directory` and `result.pattern` still unset. For HOME and ME with a trailing backslash, `directoryName` is true, nothing is taken out, both are entered, and the result is `fileNotFound` with `namesDirectory` set. When `components` is empty, `directoryName` is true as well, so `components.back()` is never called on an empty vector.

`last` has to become a string of its own, because a reference into the vector would dangle once the element is popped. The scripted machine resolves a directory with a separator at both ends and compares the error with `pathNotFound`, so the difference between errors 2 and 3 must hold. Tests should pin down a missing middle directory, a regular file used as a directory, a trailing separator on an existing directory, and a plain file below two directories.

@@ -51,6 +51,18 @@
     if (dosName && SameIgnoringCase(*dosName, component)) return name;
   }
   return {};
+}
+
+// Goes down from `directory` through the directories that the DOS components
+// name, one after another; false when one of them names no directory.
+bool EnterDirectories(std::string& directory, const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    std::string found = MatchComponent(directory, component);
+    if (found.empty()) return false;
+    directory = Join(directory, found);
+    if (!IsDirectory(directory)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> SplitComponents(const std::string& text) {
@@ -217,14 +229,14 @@
   // A name ending in a separator is a directory, which no file operation
   // opens or finds; otherwise every component but the last is one.
   bool directoryName = components.empty() || endsWithDots || name.back() == '\\' || name.back() == '/';
-  std::size_t directories = directoryName ? components.size() : components.size() - 1;
-  for (std::size_t i = 0; i < directories; ++i) {
-    std::string found = MatchComponent(directory, components[i]);
-    if (found.empty() || !IsDirectory(Join(directory, found))) {
-      result.error = dosError::pathNotFound;
-      return result;
-    }
-    directory = Join(directory, found);
+  std::string last;
+  if (!directoryName) {
+    last = components.back();
+    components.pop_back();
+  }
+  if (!EnterDirectories(directory, components)) {
+    result.error = dosError::pathNotFound;
+    return result;
   }
   result.directory = directory;
   if (directoryName) {
@@ -233,7 +245,6 @@
     result.namesDirectory = true;
     return result;
   }
-  const std::string& last = components.back();
   result.pattern = last;
   result.wildcard = last.find_first_of("?*") != std::string::npos;
   std::string found = result.wildcard ? std::string() : MatchComponent(directory, last);
